The drive listing tests know a single layout. In it, mount order matches device number order, the removable drives are exactly those under /media, and the only drive without a label is the CD. A listing that sorted by device, judged by mount point or skipped labels on whole disks would still pass. Let tests vary the mounts, the disks' removable flags and the labels, and pin each of these down. Also check the listed drives more fully, cover an empty mount table, and ask for disk usage with a root written as the listing returns it.

FakeSystem builds its whole layout in the constructor. It creates two label links and writes one literal mount table into mountinfo, so every test that creates a FakeSystem starts from the same drives. That layout is good at showing what must be left out, such as proc, tmpfs, the root filesystem, the bind mount and the broken line. It is weak at showing why the remaining drives are listed as they are.

The first weakness is the order. ListDrives promises drives in mount order, and the table mounts /srv/data from 8:2, then the stick from 8:17, then the CD from 11:0. Those device numbers also rise in the same order. A listing that collected drives in a map keyed by major and minor number would return the same sequence, and the present checks could not tell the difference.

The second weakness is the removable flag. The program is meant to take it from the disk's sysfs entry. In the default layout, the two drives under /media are on removable disks, while /srv/data is on a fixed one. An implementation that looked at the mount point and never opened the flag would pass. I want a case where the flag and the mount point disagree.

The third weakness concerns labels. The links name sdb1 and sda2, which are both partitions. The drive without a label is sr0, which is mounted as a whole disk. If label lookup worked only for partitions, nothing would fail. Removing the stick's label and giving one to the CD covers both the labelled whole disk and the unlabelled partition.

All three cases need the fixture to be adjustable after construction. I could write a second fixture with a different constructor, but it would repeat the folder setup and the sysfs links just to change a few lines. I could also pass the table to the constructor, but the flags and labels would then need parameters as well. Keeping the default layout and letting a test change one part of it is smaller, and each test then shows only what differs.

For the table I add a member function, mounts, which takes the lines as a vector and ends each one with a newline before writing the file. The constructor uses it for the default table, so the content of mountinfo stays the same: the same eight lines, each with its newline. A test can call it again because writeFile replaces an existing file. A label member function creates one link in the by-label folder, with the same ../../ prefix that the default links have now.

The flags need no new function. The disk function already takes a name, a flag and the partitions, and its comment says that it writes the flag. Calling it again for sdb with "0" should simply overwrite the flag, since writeFile replaces files and creating folders that exist is harmless. I only add a sentence to its comment, so that the second call in a test does not look like a mistake.

For the order test, I use a table of three mounts with ids 40, 41 and 42: the CD from 11:0, the stick from 8:17 and the data partition from 8:2. The mount ids still rise with the lines, so the table stays plausible, while the device numbers now fall. With includeFixed set, the expected roots are /media/u/CD/, /media/u/MY STICK/ and /srv/data/. Sorting by device number would give exactly the reverse, so that mistake now fails on the first root.

For the flag test, I make sda removable and sdb fixed, and mount only sda2 and sdb1. ListDrives(false) must then return just /srv/data/, where the default layout gives the stick and the CD. ListDrives(true) must return both drives, with removable true for /srv/data/ and false for the stick. I leave the root filesystem out of this table on purpose. It would sit on a removable sda, and the documented behaviour does not say clearly what a removable-only listing does with it. The test should not settle that by accident.

For the label test, the default table stays and only the links change. Today the stick has the caption "MY STICK [/media/u/MY STICK/]" and the CD has "/media/u/CD/". With the link to sdb1 gone and a BACKUP link to sr0 in place, the stick must have an empty label and the caption "/media/u/MY STICK/", and the CD must have "BACKUP [/media/u/CD/]". The links dangle, since no device nodes are created at their targets in the layout, but the default links dangle in the same way and their labels are already found.

The existing list tests also stop short. With fixed drives included, three drives are expected, yet the stick's root is not compared and nothing about the third drive is checked. If the last two drives changed places, the check that drives[1] is removable would still hold, because both are. I add the missing roots and the flag of the third drive there. In the removable-only test I check that both drives carry the flag and that the CD's label is empty, instead of inferring that from its caption.

An empty mount table is different from a table that cannot be read, and only the unreadable one is covered now. With sysfs and the label links in place but no mounts, the list must still be empty, because the drives on offer are mounted ones. This catches a listing that walks the devices or the labels instead of the mounts. It fits in the test for the missing table, since the expected outcome is the same.

The usage test asks DiskSpace about the temporary folder without a final slash, while DriveInfo::root always ends with one. Code that shows the space of a listed drive probably passes that root directly. I therefore ask again with the slash appended and expect the same total that python reports. The percentage may differ by one point from the first reading, because other programs can write to the disk in between. The free space needs no second comparison with python.

I stay away from cases whose answer I would have to guess. These include octal escapes other than the space, a device without a sysfs entry, and which folders beyond the root count as the system's own. Those need a look at the implementation before a test states them. No existing check is dropped or loosened, and the includes gain string and vector, because the fixture uses both directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace sv;
 namespace fs = std::filesystem;
@@ -16,7 +18,8 @@
 namespace {
 
 // A disposable layout of mountinfo, sysfs and label links. ListDrives reads this layout through
-// the DriveSystem paths instead of the running system's.
+// the DriveSystem paths instead of the running system's. The constructor lays out the default
+// drives; a test can then replace the mount table, a disk's removable flag or the label links.
 struct FakeSystem
 {
     sv::test::TempDir dir;
@@ -42,22 +45,22 @@
         link("8:2", "sda/sda2");
         link("11:0", "sr0");
         // The label link's name has an escaped space, and the tests expect the label "MY STICK".
-        fs::create_symlink("../../sdb1", fs::path(system.byLabel) / "MY\\x20STICK");
-        fs::create_symlink("../../sda2", fs::path(system.byLabel) / "DATA");
+        label("MY\\x20STICK", "sdb1");
+        label("DATA", "sda2");
         // sdb1 is mounted twice, the second time from /sub at /mnt/bind. Only one drive for it is
         // expected. proc, tmpfs, the system root and the broken line must not give drives either.
         // \040 stands for a space in the mount point.
-        sv::test::writeFile(system.mountInfo,
-                            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                            "23 22 0:21 / /proc rw shared:2 - proc proc rw\n"
-                            "40 22 8:2 / /srv/data rw shared:3 - ext4 /dev/sda2 rw\n"
-                            "41 22 8:17 / /media/u/MY\\040STICK rw shared:4 master:9 - vfat /dev/sdb1 rw\n"
-                            "42 22 8:17 /sub /mnt/bind rw - vfat /dev/sdb1 rw\n"
-                            "43 22 11:0 / /media/u/CD rw - iso9660 /dev/sr0 ro\n"
-                            "44 22 0:45 / /tmp rw - tmpfs tmpfs rw\n"
-                            "broken line\n");
+        mounts({"22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw",
+                "23 22 0:21 / /proc rw shared:2 - proc proc rw",
+                "40 22 8:2 / /srv/data rw shared:3 - ext4 /dev/sda2 rw",
+                "41 22 8:17 / /media/u/MY\\040STICK rw shared:4 master:9 - vfat /dev/sdb1 rw",
+                "42 22 8:17 /sub /mnt/bind rw - vfat /dev/sdb1 rw",
+                "43 22 11:0 / /media/u/CD rw - iso9660 /dev/sr0 ro",
+                "44 22 0:45 / /tmp rw - tmpfs tmpfs rw",
+                "broken line"});
     }
     // Writes the removable flag of the disk and a partition file for each of its partitions.
+    // Calling it again for the same disk replaces the flag.
     void disk(const std::string& name, const std::string& removable, const std::vector<std::string>& parts)
     {
         const fs::path d = dir / "sys" / "devices" / name;
@@ -67,6 +70,18 @@
             fs::create_directories(d / part);
             sv::test::writeFile(d / part / "partition", "1\n");
         }
+    }
+    // Replaces the mount table; each entry is one line of mountinfo, without its newline.
+    void mounts(const std::vector<std::string>& lines)
+    {
+        std::string table;
+        for (const std::string& line : lines) table += line + "\n";
+        sv::test::writeFile(system.mountInfo, table);
+    }
+    // Adds a label link, its name escaped as udev does, to a device such as "sdb1".
+    void label(const std::string& name, const std::string& device)
+    {
+        fs::create_symlink("../../" + device, fs::path(system.byLabel) / name);
     }
     void link(const std::string& devnum, const std::string& target)
     {
@@ -89,6 +104,9 @@
     EXPECT_EQ(drives[0].Caption(), "MY STICK [/media/u/MY STICK/]");
     EXPECT_EQ(drives[1].root, "/media/u/CD/");
     EXPECT_EQ(drives[1].Caption(), "/media/u/CD/"); // no label: the root itself
+    EXPECT_TRUE(drives[1].label.empty());
+    EXPECT_TRUE(drives[0].removable);
+    EXPECT_TRUE(drives[1].removable);
 }
 
 TEST(RemovableDrives, FixedDrivesLeaveTheSystemOut)
@@ -101,7 +119,56 @@
     EXPECT_EQ(drives[0].root, "/srv/data/");
     EXPECT_EQ(drives[0].label, "DATA");
     EXPECT_FALSE(drives[0].removable);
+    EXPECT_EQ(drives[1].root, "/media/u/MY STICK/");
     EXPECT_TRUE(drives[1].removable);
+    EXPECT_EQ(drives[2].root, "/media/u/CD/");
+    EXPECT_TRUE(drives[2].removable);
+}
+
+TEST(RemovableDrives, DrivesComeInMountOrder)
+{
+    FakeSystem fake;
+    // The device numbers fall from line to line, so sorting by device would reverse the list.
+    fake.mounts({"40 22 11:0 / /media/u/CD rw - iso9660 /dev/sr0 ro",
+                 "41 22 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdb1 rw",
+                 "42 22 8:2 / /srv/data rw - ext4 /dev/sda2 rw"});
+    const auto drives = ListDrives(true, fake.system);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].root, "/media/u/CD/");
+    EXPECT_EQ(drives[1].root, "/media/u/MY STICK/");
+    EXPECT_EQ(drives[2].root, "/srv/data/");
+}
+
+TEST(RemovableDrives, TheDiskFlagDecidesNotTheMountPoint)
+{
+    FakeSystem fake;
+    // The flags are swapped: the drive under /media is fixed, the one under /srv removable.
+    fake.disk("sda", "1", {"sda1", "sda2"});
+    fake.disk("sdb", "0", {"sdb1"});
+    fake.mounts({"40 22 8:2 / /srv/data rw - ext4 /dev/sda2 rw",
+                 "41 22 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdb1 rw"});
+    const auto removable = ListDrives(false, fake.system);
+    ASSERT_EQ(removable.size(), 1u);
+    EXPECT_EQ(removable[0].root, "/srv/data/");
+    const auto all = ListDrives(true, fake.system);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].removable);
+    EXPECT_EQ(all[1].root, "/media/u/MY STICK/");
+    EXPECT_FALSE(all[1].removable);
+}
+
+TEST(RemovableDrives, LabelsFollowTheLinks)
+{
+    FakeSystem fake;
+    // The partition loses its label and the whole disk sr0 gets one.
+    fs::remove(fs::path(fake.system.byLabel) / "MY\\x20STICK");
+    fake.label("BACKUP", "sr0");
+    const auto drives = ListDrives(false, fake.system);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_TRUE(drives[0].label.empty());
+    EXPECT_EQ(drives[0].Caption(), "/media/u/MY STICK/");
+    EXPECT_EQ(drives[1].label, "BACKUP");
+    EXPECT_EQ(drives[1].Caption(), "BACKUP [/media/u/CD/]");
 }
 
 TEST(RemovableDrives, MissingTableListsNothing)
@@ -110,6 +177,10 @@
     // A mount table that cannot be read gives an empty list, not an error.
     none.mountInfo = "/nonexistent/mountinfo";
     EXPECT_TRUE(ListDrives(true, none).empty());
+    // Devices and labels without any mount give no drives either.
+    FakeSystem fake;
+    fake.mounts({});
+    EXPECT_TRUE(ListDrives(true, fake.system).empty());
 }
 
 TEST(RemovableDrives, UsageMatchesStatvfs)
@@ -133,6 +204,12 @@
     // The expected percent is the used share rounded: free 25 of 100 gives 75. One point either
     // side is allowed.
     EXPECT_NEAR(percent, std::lround((1.0 - double(pyFree) / double(pyTotal)) * 100.0), 1);
+    // ListDrives gives roots with a final slash; the same folder must give the same answers.
+    const std::string root = dir.path().string() + "/";
+    std::uint64_t rootFree = 0, rootTotal = 0;
+    ASSERT_TRUE(DiskSpace(root, rootFree, rootTotal));
+    EXPECT_EQ(rootTotal, pyTotal);
+    EXPECT_NEAR(DiskUsagePercent(root), percent, 1);
     // A folder that does not exist fails DiskSpace and gives 0 percent.
     EXPECT_FALSE(DiskSpace("/nonexistent/folder", freeBytes, totalBytes));
     EXPECT_EQ(DiskUsagePercent("/nonexistent/folder"), 0);
